The console command table on the help pages assumes that every text is short and every table is small. A long description runs off the right side of the canvas, a long code example is drawn over the description beside it, and a table with many rows carries on through the rule and footer at the bottom. Long texts should continue on further lines within their own column, with the following rows moved down. A table that is too tall should move its rows closer together, as far as they stay readable. Tables that fit today must look the same.

The loop in renderConsoleCommands gives every entry that is not a rule the same treatment. It parses the code example and draws it at CommandsX, parses the description and draws it at descriptionX, and then moves y down by CommandsRowHeight, which is 26. Nothing in it looks at the width of what it has drawn or at how far down the page y has gone, so the layout is right only when the texts happen to be short and the rows happen to be few.

The horizontal problem is easy to put in numbers. On a canvas 800 wide, descriptionX is 70 + 200, so 270. A description 600 wide ends at 870, which is 70 past the edge. A code example 300 wide that starts at 15 ends at 315, so it is drawn over the first 45 units of its own description. Both texts become hard or impossible to read.

The vertical problem comes from the fixed step. With h at 100, the first row is at 196. Sixteen rows put the last one at 196 + 15 * 26, which is 586, and that is below the lower rule at 569. A taller intro makes this worse, since h moves the whole table down. Wrapping long texts also costs height, so I want to solve both directions together instead of trading one overflow for the other.

TextLayout already has wrapString, and it is the obvious first candidate. I decide against it because it measures and cuts raw characters, whereas these texts go through symbolParse. A bracketed key token is probably drawn as a key cap whose width has nothing to do with its spelling, and wrapString could also cut such a token in half. Measuring the parsed result is the reliable way, and SymbolString offers getWidth for that.

So wrappedLines works on the source text but measures through parsedLine. It parses the whole text first and returns it as a single line when it fits, which is the common case and costs one parse, as now. Otherwise it goes word by word, parses the text from the start of the line to the end of the next word, and closes the line before that word when the result is too wide. This parses a long text several times per draw, which I accept because it happens only for texts that do not fit.

The helper wordEnd decides where a word stops. A blank inside square brackets does not end a word, so a token that contains a blank stays in one piece. If a bracket is never closed, it counts as an ordinary character, because otherwise one stray bracket would stop the rest of the text from breaking. I am inferring that tokens are written in square brackets, so that still has to be checked against the parser. If it is wrong, some blanks are not used as break points, and a token that contains a blank can be split there.

A single word wider than its column is left whole and still sticks out. Cutting inside a word would mean cutting inside a token or a piece of Lua, and I would rather show an overlong identifier intact. The check that end is greater than start belongs to a related case: with leading blanks before a word that is too wide, it avoids producing an empty first line.

The two columns need different limits. The description may run to rightEdge, which leaves the same margin on the right as CommandsX leaves on the left and gives 515 units on the 800 canvas. The example has to stop CommandsColumnGap before descriptionX, which gives 250. When the description is null or empty there is nothing to collide with, so the example may use the whole width up to rightEdge. Such a row therefore stays on one line in more cases, as it does at present.

To choose the spacing I have to know every row's height before I draw the first one, so the loop splits into reading and drawing. readCommandRows keeps the existing end test, with the null check before the look at the first character, and keeps the rule that a first text starting with a dash draws a line. A CommandRow with no example lines stands for such a rule. wrappedLines always returns at least one line, so a real row cannot be mistaken for a rule.

commandsRowStep takes the room between the first baseline and CommandsLastBaseline, subtracts 20 for each continuation line in a row's taller column, and divides the rest by the number of steps between rows. The result is clamped between CommandsLineHeight, 20, and the present 26. A table that fits therefore gets exactly 26. For the sixteen single-line rows with h at 100, the room is 563 - 196 = 367, and 367 / 15 gives 24 in integers, so the last row lands at 556, above the rule.

The lower bound matters. Below 20, text of size 16 would start to touch the line above it, so a table that needs a smaller step still runs past the rule. Shrinking the font or splitting the table over two pages would go further, but a smaller font makes every row worse to read, and the page count belongs to the subclasses. I consider closer rows the right amount of help here.

The grey rule inside the table needs care once the step varies. Today it is drawn at y + 6, which is 20 above the baseline of the next row. If I kept the 6 with a step of 20, the line would be only 14 above that baseline and would cut through text of size 16. Drawing it at y + rowStep - CommandsLineHeight keeps the distance of 20 at any step and still gives y + 6 at the normal one.

A wrapped row takes rowStep plus 20 for each line beyond the first in its taller column. With the 600-wide description in the first row at 196 and ordinary word lengths, the text takes two lines at 196 and 216, and the next row starts at 242 instead of 222. The editor's help page passes its own command table to this function, and it keeps its layout as long as its texts and rows fit, because the order of drawing, the colours and the positions are then the same as before.

A test should first pin the unchanged case: short pairs at h + 96 and then every 26, with a rule at y + 6. Next it should cover a long description, checking that each piece ends by rightEdge and that the following row is moved down, and a long example with and without a description. For the height, a table of sixteen rows should end at or above 563, and one with a rule in it should show the rule 20 above the next baseline. The text draw listener in TextLayout probably gives enough to check the text positions.

@@ -2,8 +2,9 @@
  * Draws the frame of a help page, fills its action and control columns and turns keys into page
  * changes. Pairs of text go through pack, which parses them into two symbol sets with the bindings
  * of that moment, so a changed binding shows after packing again. Console commands skip the sets
- * and are parsed anew at each draw. Which page is shown is left to the subclass, reached through
- * nextPage and prevPage.
+ * and are parsed anew at each draw, which also wraps them to their columns and sets the distance
+ * of the rows by the room above the footer. Which page is shown is left to the subclass, reached
+ * through nextPage and prevPage.
  */
 #include "client/ui/AbstractInstructionsUserInterface.h"
 
@@ -15,7 +16,10 @@
 #include "media/TextLayout.h"
 #include "media/VideoSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vyn
 {
@@ -38,6 +42,11 @@
 constexpr S32 CommandsTitleSize = 20;
 constexpr S32 CommandsTextSize = 16;
 constexpr S32 CommandsRowHeight = 26;
+// Between the lines of a wrapped text, and the least distance of two rows.
+constexpr S32 CommandsLineHeight = 20;
+constexpr S32 CommandsColumnGap = 5;
+// 563: leaves the descenders of the last row room above the lower rule at 569.
+constexpr S32 CommandsLastBaseline = LowerRuleY - 6;
 
 const char *const HeaderPrefix = "INSTRUCTIONS - ";
 const char *const Footer = "LEFT - previous page   |   RIGHT, SPACE - next page   |   ESC exits";
@@ -56,9 +65,109 @@
     return SymbolString(symbols, AlignmentNone);
 }
 
+// The end of the word starting at pos: the next blank outside square brackets, or the end of the
+// text. A bracket that is never closed counts as an ordinary character.
+size_t wordEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ' ')
+    {
+        const size_t close = text[pos] == '[' ? text.find(']', pos) : std::string::npos;
+        pos = close == std::string::npos ? pos + 1 : close + 1;
+    }
+    return pos;
+}
+
+// A console-command text as lines no wider than width, broken at blanks; at least one line. The
+// parsed symbols are measured, not the characters, since a token is drawn in another width than it
+// is written. A single word wider than width stays whole.
+std::vector<SymbolString> wrappedLines(const std::string &text, S32 width, const Color &textColor)
+{
+    std::vector<SymbolString> lines;
+    const SymbolString whole = parsedLine(text, nullptr, CommandsTextSize, textColor);
+    if (whole.getWidth() <= width)
+    {
+        lines.push_back(whole);
+        return lines;
+    }
+
+    size_t start = 0;              // of the current line
+    size_t end = wordEnd(text, 0); // of the last word taken into it
+    for (size_t word = text.find_first_not_of(' ', end); word != std::string::npos;
+         word = text.find_first_not_of(' ', end))
+    {
+        const size_t next = wordEnd(text, word);
+        const SymbolString longer = parsedLine(text.substr(start, next - start), nullptr, CommandsTextSize, textColor);
+        // Leading blanks alone (end == start) do not make a line.
+        if (longer.getWidth() > width && end > start)
+        {
+            lines.push_back(parsedLine(text.substr(start, end - start), nullptr, CommandsTextSize, textColor));
+            start = word;
+        }
+        end = next;
+    }
+    lines.push_back(parsedLine(text.substr(start, end - start), nullptr, CommandsTextSize, textColor));
+    return lines;
+}
+
 SymbolString lineOf(const SymbolShapePtr &symbol)
 {
     return SymbolString(SymbolList{symbol}, AlignmentNone);
+}
+
+// A row of the console-command table; one without example lines is a rule.
+struct CommandRow
+{
+    std::vector<SymbolString> example;
+    std::vector<SymbolString> description;
+
+    // Lines beyond the first in the taller column.
+    S32 extraLines() const
+    {
+        const S32 lines = S32(std::max(example.size(), description.size()));
+        return std::max(lines - 1, 0);
+    }
+};
+
+std::vector<CommandRow> readCommandRows(const char *const *pairs, S32 descriptionX, S32 rightEdge)
+{
+    std::vector<CommandRow> rows;
+    // The null test must come before the look at the first character. The array needs a null or
+    // empty first text as its end, or the loop runs past it. A rule also uses up two entries.
+    for (; pairs[0] && pairs[0][0] != '\0'; pairs += 2)
+    {
+        CommandRow row;
+        // Looks at the first character alone, unlike pack, which compares the whole text; a code
+        // example beginning with a dash becomes a rule.
+        if (pairs[0][0] != '-')
+        {
+            // Without a description the example may use the whole width.
+            const bool described = pairs[1] && pairs[1][0] != '\0';
+            const S32 exampleEnd = described ? descriptionX - CommandsColumnGap : rightEdge;
+            row.example = wrappedLines(pairs[0], exampleEnd - CommandsX, Cyan);
+            if (described) row.description = wrappedLines(pairs[1], rightEdge - descriptionX, White);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The distance of two single-line rows: the usual one, or less when the last line would otherwise
+// come too close to the footer. A table too tall even for the least distance runs on below.
+S32 commandsRowStep(const std::vector<CommandRow> &rows, S32 firstBaseline)
+{
+    if (rows.size() < 2) return CommandsRowHeight;
+    S32 room = CommandsLastBaseline - firstBaseline;
+    for (const CommandRow &row : rows) room -= row.extraLines() * CommandsLineHeight;
+    return std::clamp(room / (S32(rows.size()) - 1), CommandsLineHeight, CommandsRowHeight);
+}
+
+void drawCommandLines(const std::vector<SymbolString> &lines, S32 x, S32 y)
+{
+    for (const SymbolString &line : lines)
+    {
+        line.render(x, y, AlignmentLeft, -1);
+        y += CommandsLineHeight;
+    }
 }
 
 } // namespace
@@ -158,7 +267,10 @@
 {
     const S32 width = VideoSystem::getScreenInfo().getGameCanvasWidth();
     const S32 descriptionX = 70 + width / 4;
-    // The value returned by the intro places the whole table, so a longer intro can push it down.
+    // The same margin as on the left: 785 on a canvas 800 wide.
+    const S32 rightEdge = width - CommandsX;
+    // The value returned by the intro places the whole table, so a longer intro can push it down
+    // and leave its rows less room.
     // With h = 100 the titles are at 144, the rule at 170 and the first row at 196.
     const S32 h = intro.render(CommandsX, CommandsIntroY, AlignmentLeft);
 
@@ -169,22 +281,22 @@
     drawHorizLine(CommandsX, 750, h + 70);
 
     S32 y = h + 96;
-    // The null test must come before the look at the first character. The array needs a null or
-    // empty first text as its end, or the loop runs past it. The step is in the loop header, so a
-    // rule row also uses up two entries and 26 pixels.
-    for (; pairs[0] && pairs[0][0] != '\0'; pairs += 2, y += CommandsRowHeight)
-    {
-        // Looks at the first character alone, unlike pack, which compares the whole text; a code
-        // example beginning with a dash becomes a rule.
-        if (pairs[0][0] == '-')
-        {
+    // All rows are read before the first is drawn, since their distance depends on all heights.
+    const std::vector<CommandRow> rows = readCommandRows(pairs, descriptionX, rightEdge);
+    const S32 rowStep = commandsRowStep(rows, y);
+    for (const CommandRow &row : rows)
+    {
+        if (row.example.empty())
+        {
+            // One line height above the next baseline, so the rule stays clear of the next row's
+            // text when the rows move together; y + 6 at the usual distance.
             glColor(Grey4);
-            drawHorizLine(CommandsX, 350, y + 6);
-            continue;
-        }
-        parsedLine(pairs[0], nullptr, CommandsTextSize, Cyan).render(CommandsX, y, AlignmentLeft, -1);
-        // A null description leaves its column empty, and the row keeps its height.
-        if (pairs[1]) parsedLine(pairs[1], nullptr, CommandsTextSize, White).render(descriptionX, y, AlignmentLeft, -1);
+            drawHorizLine(CommandsX, 350, y + rowStep - CommandsLineHeight);
+        }
+        drawCommandLines(row.example, CommandsX, y);
+        // A missing description leaves its column empty, and the row keeps its height.
+        drawCommandLines(row.description, descriptionX, y);
+        y += rowStep + row.extraLines() * CommandsLineHeight;
     }
 }
 
